The layout section's tests edit one control of each pair and leave its counterpart alone. Numbers are typed into X but not Y and into the width but not the height, and segments are picked in Justify and the horizontal constraint but not in Align or the vertical constraint. A counterpart that wrote to the wrong property, or reset its neighbour, could go unnoticed. Please cover edits made through Y, height, Align and the vertical constraint, checking that each stores its own value and leaves the other half of the pair as it was.

The layout section is built largely from pairs: X and Y, width and height, Align and Justify, and the horizontal and vertical constraints. The present checks send edits through one member of each pair. In the hero-row test, "15" is committed in `xField()` and y is then expected to be absent. On the free frame, segment 3 of the justify picker is clicked and `LayoutDistribution::spaceBetween` is expected. On the badge, segment 1 of the horizontal picker is clicked and right and bottom are expected. The opposite control is at most read.

That matters because of how the section writes. Each edit sends the node's whole current layout with one thing changed, and a constraint edit sends both constraints together. The likely mistakes are therefore a control attached to the neighbouring property, or a handler that sends a default for the half it does not own. A test that edits only one half cannot catch such a mistake in the other half.

The height shows the gap most clearly. Suppose the height field were attached to the width. On a badge with a width of 80 and a height of 36, it would show "80", and typing "52" would store a width of 52. The width checks that end at `Dimension::fixed(80)` type only into the width field, so they would still pass. With the new case, the first comparison expects "36", gets "80" and fails before anything is typed.

The constraints give a second example. Assume the vertical picker's handler always passed left for the horizontal axis. The present lines click the horizontal picker and find right and bottom, so they pass. If the test goes on to click "Center" in the vertical picker, it expects right and center, while the faulty handler would store left and center. The comparison of the horizontal value then fails, which is exactly the fault I want to expose.

For the constraints I continue the existing test instead of building another fixture. After its horizontal pick the node already holds right and bottom, neither of which is the default, so it is a good starting point for the second direction. I pick index 2, because the vertical axis is already at bottom and clicking index 1 would prove nothing. I also look the node up again after the click: the `constraints` reference was taken before another edit was stored, and reading through it would rely on the node staying in place.

Align fits the free-frame test for the same reason. The pickers are on screen there only because the node has just been given a row direction, and the justify pick leaves a distinctive `spaceBetween` behind. Clicking index 1 of the align picker should store `LayoutAlignment::center` and leave `spaceBetween` alone. I compare the direction as well, since the visibility of both pickers depends on it and a layout rebuilt from defaults would lose it.

Y needs more care about the node. The hero-row test looks like the natural place to commit a y, but I do not know for certain that the session accepts a y for that node; its checks establish only that an x of 15 is accepted. The session refuses positions for in-flow children of a row, so acceptance clearly depends on the parent. The badge is the safer choice, because the test that switches it to flow already stores both coordinates on it and sees the y arrive in its field. In the hero-row test I only add that the Y field still shows "0" while y is absent, which also shows that the 15 does not leak into it.

The new position case therefore stores 40 and 60 on the badge first, so both coordinates have known and different values. Committing "75" in Y must give a y of 75 and leave x at 40. Committing "15" in X must then give an x of 15 and leave y at 75. The second step adds something the hero-row test cannot show, because there the untouched coordinate is absent. A control that sent a layout remembered from an earlier moment would bring back 60, and this step would reveal it.

The test that clears the position by picking flow stores 40 and 60 but compares only the Y text with "60". Comparing the X text with "40" in the same place completes the pair at almost no cost. It also confirms that a stored, nonzero x which came from the session, not from typing, reaches its own field.

The height case must respect the fact that this kind of field writes at every readable keystroke and has no commit. Typing "fill" over the text stores once, at the last letter, so one undo returns to 36. Typing "52" passes through 5 and ends at 52, so I check the final value and do not count its undo steps. The width must stay at `Dimension::fixed(80)` after both the word and the number. I fix the English locale for this case, as its expected number texts should not depend on the machine.

I considered a table that runs every control through one loop, but the controls differ too much for that. Number fields commit on Return, size fields write while the person types, and pickers are clicked. A table would need accessors and input functions for each row, and a failure would say less about which pair broke. Short cases beside their existing counterparts are easier to read.

The segment indexes are plain positions, so the comment above the title lists has to name the two that are now relied on as well: align 1 and vertical 2, both "Center". Those lists fail if a segment is reordered, which keeps the new clicks honest. Nothing in the section itself should need to change. I expect these checks to hold for its present behaviour, and their value lies in failing once one half of a pair starts writing into the other.

@@ -71,8 +71,9 @@
         InspectorLayoutSection& layout = layoutOf(*fixture.inspector);
         QVERIFY(layout.isVisible());
         QCOMPARE(layout.title(), QString("Layout"));
-        // These lists also pin down the indexes that other tests hand to pickSegment: horizontal 1
-        // is "Right", justify 3 is "Between", positioning 0 is "Flow" and 1 is "Absolute".
+        // These lists also pin down the indexes that other tests hand to pickSegment: align 1 is
+        // "Center", justify 3 is "Between", horizontal 1 is "Right", vertical 2 is "Center",
+        // positioning 0 is "Flow" and 1 is "Absolute".
         const std::vector<std::pair<InspectorSegmentedPicker*, QStringList>> pickers = {
             {&layout.alignItemsPicker(), {"Start", "Center", "End"}},
             {&layout.justifyContentPicker(), {"Start", "Center", "End", "Between"}},
@@ -136,6 +137,28 @@
         QCOMPARE(fixture.node("hero-row").authored.layout.x, std::optional<double>(15));
         // Committing x must not turn the other absent coordinate into a stored zero.
         QCOMPARE(fixture.node("hero-row").authored.layout.y, std::nullopt);
+        // Nor may the 15 show up in the field of the other axis.
+        QCOMPARE(layout.yField().lineEdit().text(), QString("0"));
+    }
+
+    void eachCoordinateIsCommittedWithoutMovingTheOther() {
+        test_support::InspectorOnPanelWorkspace fixture;
+        fixture.select({"badge"});
+        QVERIFY(fixture.host.showActive());
+        // Two different stored values, so a commit that lands on the wrong axis is noticed.
+        storeLayout(fixture, "badge", [](LayoutProperties& changed) {
+            changed.x = 40;
+            changed.y = 60;
+        });
+        InspectorLayoutSection& layout = layoutOf(*fixture.inspector);
+        test_support::commitTyped(layout.yField().lineEdit(), "75");
+        QCOMPARE(fixture.node("badge").authored.layout.x, std::optional<double>(40));
+        QCOMPARE(fixture.node("badge").authored.layout.y, std::optional<double>(75));
+
+        // The x commit has to carry the y just stored, not the 60 from before it.
+        test_support::commitTyped(layout.xField().lineEdit(), "15");
+        QCOMPARE(fixture.node("badge").authored.layout.x, std::optional<double>(15));
+        QCOMPARE(fixture.node("badge").authored.layout.y, std::optional<double>(75));
     }
 
     // The session refuses a position on an in-flow child of a row; the field shows the stored value again.
@@ -166,6 +189,7 @@
             changed.y = 60;
         });
         InspectorLayoutSection& layout = layoutOf(*fixture.inspector);
+        QCOMPARE(layout.xField().lineEdit().text(), QString("40"));
         QCOMPARE(layout.yField().lineEdit().text(), QString("60"));
 
         pickSegment(layout.positioningPicker(), 0);
@@ -232,6 +256,13 @@
         const LayoutConstraints& constraints = fixture.node("badge").authored.layout.constraints;
         QCOMPARE(constraints.horizontal, HorizontalConstraint::right);
         QCOMPARE(constraints.vertical, VerticalConstraint::bottom);
+
+        // The other way round: a vertical pick keeps the horizontal choice, which is not the
+        // default one either. The node is looked up again, since another edit has been stored.
+        pickSegment(layout.verticalConstraintPicker(), 2);
+        const LayoutConstraints& centered = fixture.node("badge").authored.layout.constraints;
+        QCOMPARE(centered.horizontal, HorizontalConstraint::right);
+        QCOMPARE(centered.vertical, VerticalConstraint::center);
     }
 
     void alignAndJustifyFollowTheNodesOwnDirection() {
@@ -256,6 +287,13 @@
 
         pickSegment(layout.justifyContentPicker(), 3);
         QCOMPARE(fixture.node("free-frame").authored.layout.justifyContent, LayoutDistribution::spaceBetween);
+
+        // Align writes its own property and leaves the distribution and the direction alone.
+        pickSegment(layout.alignItemsPicker(), 1);
+        const LayoutProperties& aligned = fixture.node("free-frame").authored.layout;
+        QCOMPARE(aligned.alignItems, LayoutAlignment::center);
+        QCOMPARE(aligned.justifyContent, LayoutDistribution::spaceBetween);
+        QCOMPARE(aligned.direction, LayoutDirection::row);
     }
 
     void aPageShowsNoConstraintPickers() {
@@ -306,6 +344,30 @@
         QCOMPARE(storedWidth(), Dimension::fill());
         fixture.session().undo();
         QCOMPARE(storedWidth(), Dimension::fixed(80));
+    }
+
+    // The height field takes words and numbers as the width field does, but writes only the height.
+    void aTypedHeightKeepsTheWidth() {
+        test_support::ScopedDefaultLocale english(test_support::englishLocale);
+        test_support::InspectorOnPanelWorkspace fixture;
+        fixture.select({"badge"});
+        QVERIFY(fixture.host.showActive());
+        // A height other than the width of 80 shows which axis the field reads.
+        storeLayout(fixture, "badge",
+                    [](LayoutProperties& changed) { changed.height = Dimension::fixed(36); });
+        QLineEdit& height = layoutOf(*fixture.inspector).heightField().lineEdit();
+        QCOMPARE(height.text(), QString("36"));
+
+        test_support::typeOver(height, "fill");
+        QCOMPARE(fixture.node("badge").authored.layout.height, Dimension::fill());
+        QCOMPARE(fixture.node("badge").authored.layout.width, Dimension::fixed(80));
+        // Only the last letter makes a size of the text, so one undo returns to 36.
+        fixture.session().undo();
+        QCOMPARE(fixture.node("badge").authored.layout.height, Dimension::fixed(36));
+
+        test_support::typeOver(height, "52");
+        QCOMPARE(fixture.node("badge").authored.layout.height, Dimension::fixed(52));
+        QCOMPARE(fixture.node("badge").authored.layout.width, Dimension::fixed(80));
     }
 
     void aGroupedWidthShowsAndAnotherDigitWritesNothing() {
